The PDF comparison tests depend on pdftotext, pdftoppm, zbarimg, qpdf and pdffonts, but they can mistake a broken tool for a result. If zbarimg is not installed, the barcode comparison passes without reading a single code. If another tool crashes or exits with an error, the test either carries on with empty output or fails later on an unrelated check. A tool that cannot start, runs out of time, crashes or returns an unexpected exit code should fail the test with a message naming the tool and the reason. Pages without barcodes must stay acceptable.

These tests judge a PDF by what external programs say about it, so the comparison is only as good as the knowledge that the programs really ran. Today that knowledge is lost inside the helpers. `wordBoxes` returns an empty string when `waitForFinished` fails and never looks at the exit code. `run` returns a marker text on failure and passes on the exit code only when the caller supplies a pointer for it.

The worst result is in `codes`. Suppose zbarimg is not installed. `waitForFinished` returns false at once, and `run` gives back `<zbarimg did not finish>`. `codes` splits that text into lines and gets a list of one element, which looks like one decoded symbol.

Following that list through `ownWriterMatchesPainter`, `expectedCodes` holds the marker, so the check that it is not empty passes. `codes(own, 1)` returns the same marker, so the comparison passes as well. The barcode part of the test is then green although nothing was scanned. That is a false pass, which is more serious than a poor message, and it is the main reason for me to change the helpers.

The other helpers mostly fail in a misleading way. When pdftoppm fails, `render` ignores it and loads a file that probably does not exist, so the test stops at the checks of the codes or at `QVERIFY(!a.isNull())` without mentioning pdftoppm. The check that the own file has no `Producer` entry is satisfied by an empty string, so a failed pdftotext passes it, and the trouble only shows in a later check about something else. The marker is also inaccurate: a program that never started is reported as one that did not finish.

I want one place that decides whether a tool succeeded. A small static function, `succeeded`, takes the started `QProcess`, a timeout, the exit codes the caller accepts and a `QString *error`. It separates four failures: the tool did not start, it did not finish in time, it crashed, or it ended with an exit code outside the accepted ones. The message holds the program, the reason, the arguments and whatever the tool printed.

The helpers return values, so `QVERIFY2` and `QFAIL` cannot be used inside them, because those macros return from a void function. Throwing would bring in a style that these tests do not use. The report library already reports failures through a `QString *error` argument, as `writePdf` does, and the tests already show such a string with `qPrintable`. I follow that convention, and I make the argument mandatory in `wordBoxes`, `words`, `run`, `render` and `codes`, so that a new call cannot silently leave it out.

Skipping the test when a tool is missing would be another option. I decide against it, because a skip would let the barcode comparison vanish quietly on a machine without zbarimg, which is close to what happens now. The tests need these programs to say anything at all, so their absence should be a failure with a clear text.

The accepted exit codes need care for zbarimg. Its documentation gives 4 as the code for an image in which no barcode was detected. The "sheet" document prints only a text in each cell, so its page legitimately has no code, and the test already allows an empty list there. `codes` therefore accepts 0 and 4, while the other tools must end with 0. The templates that have to show a code are still held to that by the existing check on `expectedCodes`.

With this in place, the missing zbarimg takes a different path. `succeeded` sees `QProcess::FailedToStart` and writes a message beginning with `zbarimg did not start`. `run` returns an empty string, `codes` returns an empty list, and the test stops at the check of `toolError` before it compares any codes. A second example is pdftotext given a path where there is no PDF. Now `wordBoxes` simply returns its empty output, whereas afterwards the message begins with `pdftotext ended with exit code` and carries the tool's own complaint.

pdftotext cannot simply go through `run`. `run` joins standard error to standard output, and a warning from pdftotext would then end up in the text that the tests compare. `wordBoxes` also has a limit of one minute against two minutes in `run`. Sharing only the verdict in `succeeded` keeps both differences, so the text returned by a successful call is the same as before.

`render` and `codes` have failures of their own besides the exit code. pdftoppm might end with 0 and still leave no picture that `QImage` can load, so `render` reports the file name in that case. `codes` stops when `render` gives a null image, because running zbarimg on a picture that was never written would blame the wrong program. It also checks the result of `save`, which is ignored today.

`succeeded` writes to `*error` only on failure and leaves it alone on success. Two calls can therefore share one string and one check: if the first fails and the second succeeds, the reason is still there. If both fail, the later reason replaces the earlier one, which is acceptable because either one explains why the comparison means nothing. In the tests I use a separate `toolError`, so that a tool's failure is not mixed up with what `writePdf` reports.

None of the existing checks becomes weaker. The qpdf check now requires exit code 0 through `run` and still requires the sentence about syntax and stream encoding, so the two conditions merely become two checks. The `Producer` check, the font rows, the word comparison, the null image check and the size comparison all remain. These helpers are private to the test class, so their changed signatures concern only the tests here.

The failure path deserves a test, since a normal run never enters it. I pin down a program path that does not exist, which must give an empty result and a message saying that it did not start. I also pin down a missing PDF given to `wordBoxes`, `render` and `codes`. The expectation names the tool and the phrase about the exit code, but not the number, because the number belongs to poppler. For `codes` the message has to name pdftoppm, which shows that the helper stops at the step that really failed.

@@ -32,15 +32,38 @@
     Q_OBJECT
 
 private:
+    // Waits up to timeoutMs for a started tool; true when it ended with one of the allowed exit
+    // codes. Otherwise *error says what went wrong, with the tool's arguments and what it
+    // printed. On success *error is left as it was, so several calls may share one string.
+    static bool succeeded(QProcess &process, int timeoutMs, const QList<int> &allowed,
+                          QString *error) {
+        QString reason;
+        if (!process.waitForFinished(timeoutMs))
+            reason = process.error() == QProcess::FailedToStart
+                         ? QStringLiteral("did not start (%1)").arg(process.errorString())
+                         : QStringLiteral("did not finish in %1 s").arg(timeoutMs / 1000);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (!allowed.contains(process.exitCode()))
+            reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        else
+            return true;
+        const QString printed =
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        *error = QStringLiteral("%1 %2\narguments: %3\n%4")
+                     .arg(process.program(), reason, process.arguments().join(' '), printed);
+        return false;
+    }
+
     // Every word of every page with its box, as pdftotext reads it; the creation time left out.
-    static QString wordBoxes(const QString &pdf) {
+    static QString wordBoxes(const QString &pdf, QString *error) {
         // pdftotext is given -bbox, so each word comes out with its box, and "-" sends the output
         // to standard output rather than a file.
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"),
                         {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        // The tool gets at most one minute; if it does not finish, the result is an empty string.
-        if (!pdftotext.waitForFinished(60000))
+        // The tool gets at most one minute; if it fails, the result is an empty string.
+        if (!succeeded(pdftotext, 60000, {0}, error))
             return {};
         QStringList lines = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n');
         // The creation date differs between two writes of the same report, so its line is dropped
@@ -57,10 +80,11 @@
         double box[4] = {0, 0, 0, 0};
     };
 
-    // The words of every page with their boxes in points.
-    static QList<Word> words(const QString &pdf) {
+    // The words of every page with their boxes in points; none, and *error set, when pdftotext
+    // failed.
+    static QList<Word> words(const QString &pdf, QString *error) {
         QList<Word> found;
-        const QStringList lines = wordBoxes(pdf).split('\n');
+        const QStringList lines = wordBoxes(pdf, error).split('\n');
         // Groups 1 to 4 capture the four coordinates and group 5 the word text; any line of
         // another shape fails to match and is skipped.
         static const QRegularExpression word(QStringLiteral(
@@ -85,42 +109,56 @@
         return found;
     }
 
-    // Waits up to two minutes and returns standard output followed by standard error. On a timeout
-    // it returns a marker text and leaves *exitCode as it was, so callers preset it
-    // (ownWriterMatchesPainter starts at -1).
-    static QString run(const QString &program, const QStringList &args, int *exitCode = nullptr) {
+    // Waits up to two minutes and returns standard output followed by standard error; an empty
+    // string, and *error set, when the tool failed.
+    static QString run(const QString &program, const QStringList &args, QString *error,
+                       const QList<int> &allowed = {0}) {
         QProcess process;
         process.start(program, args);
-        if (!process.waitForFinished(120000))
-            return QStringLiteral("<%1 did not finish>").arg(program);
-        if (exitCode)
-            *exitCode = process.exitCode();
+        if (!succeeded(process, 120000, allowed, error))
+            return {};
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     }
 
-    // The page drawn by poppler at dpi.
-    static QImage render(const QString &pdf, int page, int dpi) {
+    // The page drawn by poppler at dpi; a null image, and *error set, when that failed.
+    static QImage render(const QString &pdf, int page, int dpi, QString *error) {
         // The output base names the page and resolution; for example, page 1 at 300 dpi gives
         // "<pdf>-1-300". With -singlefile, pdftoppm only appends ".png", and the load below relies
         // on that name.
         const QString base = pdf + QStringLiteral("-%1-%2").arg(page).arg(dpi);
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-             QString::number(page), QStringLiteral("-l"), QString::number(page),
-             QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
-        // Both renders are converted to RGB32 so pixel comparisons read one format; if the render
-        // failed, the image is null.
-        return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    }
-
-    // The codes zbarimg reads on a page printed at 300 dpi, sorted.
-    static QStringList codes(const QString &pdf, int page) {
+        QProcess pdftoppm;
+        pdftoppm.start(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                        QString::number(page), QStringLiteral("-l"), QString::number(page),
+                        QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+        if (!succeeded(pdftoppm, 120000, {0}, error))
+            return {};
+        const QImage image(base + QStringLiteral(".png"));
+        if (image.isNull()) {
+            *error = QStringLiteral("pdftoppm left no readable picture in %1.png").arg(base);
+            return {};
+        }
+        // Both renders are converted to RGB32 so pixel comparisons read one format.
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The codes zbarimg reads on a page printed at 300 dpi, sorted; none, and *error set, when
+    // the page could not be drawn or scanned.
+    static QStringList codes(const QString &pdf, int page, QString *error) {
         // The render is saved to disk for zbarimg. Each non-empty output line is one decoded
         // symbol, and sorting makes the comparison independent of scan order.
         const QString png = pdf + QStringLiteral("-codes.png");
-        render(pdf, page, 300).save(png);
-        QStringList found = run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png})
-                                .split('\n', Qt::SkipEmptyParts);
+        const QImage image = render(pdf, page, 300, error);
+        if (image.isNull())
+            return {};
+        if (!image.save(png)) {
+            *error = QStringLiteral("%1 could not be written").arg(png);
+            return {};
+        }
+        // zbarimg ends with 4 when the picture holds no code, which is an answer, not a failure.
+        QStringList found =
+            run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png}, error, {0, 4})
+                .split('\n', Qt::SkipEmptyParts);
         found.sort();
         return found;
     }
@@ -392,11 +430,14 @@
         // finish is called only after writePdf has consumed every page.
         flow->finish();
 
-        const QString keptText = wordBoxes(keptPdf);
+        QString toolError;
+        const QString keptText = wordBoxes(keptPdf, &toolError);
+        const QString flowText = wordBoxes(flowPdf, &toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         QVERIFY(keptText.contains(QStringLiteral("Платье")));
         // The whole pdftotext output, less the creation date, must match word for word and box for
         // box.
-        QCOMPARE(wordBoxes(flowPdf), keptText);
+        QCOMPARE(flowText, keptText);
         // The same tags checked the same way.
         QCOMPARE(flowProblems.size(), keptProblems.size());
         // Problems are compared in order, by record and by reason.
@@ -448,27 +489,34 @@
         QVERIFY2(writePdf(*flow, own, &error), qPrintable(error));
         flow->finish();
 
-        int exitCode = -1;
+        // Why a tool failed; checked before anything is concluded from the tool's output.
+        QString toolError;
         // qpdf --check must exit with 0 and also report that it found no syntax or stream encoding
         // errors.
         const QString check =
-            run(QStringLiteral("qpdf"), {QStringLiteral("--check"), own}, &exitCode);
-        QVERIFY2(exitCode == 0 && check.contains(QStringLiteral("No syntax or stream encoding")),
+            run(QStringLiteral("qpdf"), {QStringLiteral("--check"), own}, &toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+        QVERIFY2(check.contains(QStringLiteral("No syntax or stream encoding")),
                  qPrintable(check));
         // Our own file, every font in it embedded.
-        QVERIFY(!wordBoxes(own).contains(QStringLiteral("Producer")));
+        const QString ownText = wordBoxes(own, &toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+        QVERIFY(!ownText.contains(QStringLiteral("Producer")));
         // mid(2) skips the header and dash lines of pdffonts. Every remaining row must show CID
         // TrueType with Identity-H encoding and yes in the embedded, subset and unicode columns.
-        const QStringList fonts =
-            run(QStringLiteral("pdffonts"), {own}).split('\n', Qt::SkipEmptyParts).mid(2);
+        const QStringList fonts = run(QStringLiteral("pdffonts"), {own}, &toolError)
+                                      .split('\n', Qt::SkipEmptyParts)
+                                      .mid(2);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         QVERIFY(!fonts.isEmpty());
         for (const QString &font : fonts)
             QVERIFY2(
                 font.contains(QStringLiteral("CID TrueType      Identity-H       yes yes yes")),
                 qPrintable(font));
 
-        const QList<Word> expected = words(painted);
-        const QList<Word> actual = words(own);
+        const QList<Word> expected = words(painted, &toolError);
+        const QList<Word> actual = words(own, &toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         // More words than tags shows that the pages really carry record text.
         QVERIFY(expected.size() > tags);
         QCOMPARE(actual.size(), expected.size());
@@ -489,17 +537,20 @@
 
         // Only page 1 is scanned. The sheet may carry no readable code there, but every other
         // template must show at least one.
-        const QStringList expectedCodes = codes(painted, 1);
+        const QStringList expectedCodes = codes(painted, 1, &toolError);
+        const QStringList actualCodes = codes(own, 1, &toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         if (templateFile != QStringLiteral("sheet"))
             QVERIFY(!expectedCodes.isEmpty());
-        QCOMPARE(codes(own, 1), expectedCodes);
+        QCOMPARE(actualCodes, expectedCodes);
 
         // The same picture, but for the edges of glyphs and lines: QPdfWriter embeds outlines
         // it has redrawn, ours are the font's own, a fraction of a pixel apart at 100 dpi. A
         // pixel counts as different when nothing within one pixel of it in the other picture
         // comes close.
-        const QImage a = render(painted, 1, 100);
-        const QImage b = render(own, 1, 100);
+        const QImage a = render(painted, 1, 100, &toolError);
+        const QImage b = render(own, 1, 100, &toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         QVERIFY(!a.isNull());
         QCOMPARE(b.size(), a.size());
         // Two pixels are close when each of red, green and blue differs by at most 64.
@@ -566,10 +617,39 @@
             } else {
                 QVERIFY(writePdf(*kept, own));
             }
-            QVERIFY(
-                wordBoxes(own).contains(QStringLiteral("<meta name=\"Producer\" content=\"Qt")));
-            QCOMPARE(wordBoxes(own), wordBoxes(painted));
-        }
+            QString toolError;
+            const QString ownText = wordBoxes(own, &toolError);
+            const QString paintedText = wordBoxes(painted, &toolError);
+            QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+            QVERIFY(ownText.contains(QStringLiteral("<meta name=\"Producer\" content=\"Qt")));
+            QCOMPARE(ownText, paintedText);
+        }
+    }
+
+    // A tool that cannot start or that fails is told by name, not taken for one that found
+    // nothing.
+    void failedToolsAreTold() {
+        QTemporaryDir dir;
+        const QString tool = dir.filePath(QStringLiteral("no-such-tool"));
+        QString error;
+        QCOMPARE(run(tool, {}, &error), QString());
+        QVERIFY2(error.startsWith(tool + QStringLiteral(" did not start")), qPrintable(error));
+
+        // There is no such PDF: the tools start, and end with an exit code that is not allowed.
+        const QString pdf = dir.filePath(QStringLiteral("missing.pdf"));
+        error.clear();
+        QCOMPARE(wordBoxes(pdf, &error), QString());
+        QVERIFY2(error.startsWith(QStringLiteral("pdftotext ended with exit code")),
+                 qPrintable(error));
+        error.clear();
+        QVERIFY(render(pdf, 1, 100, &error).isNull());
+        QVERIFY2(error.startsWith(QStringLiteral("pdftoppm ended with exit code")),
+                 qPrintable(error));
+        // codes stops at the page that was not drawn, so zbarimg is not blamed for it.
+        error.clear();
+        QVERIFY(codes(pdf, 1, &error).isEmpty());
+        QVERIFY2(error.startsWith(QStringLiteral("pdftoppm ended with exit code")),
+                 qPrintable(error));
     }
 
     // Pages come one at a time, in order, each holding its own page's items.
